When a D88 description leaves the sector count, data length, track table entry or disk size at its default, the header is supposed to record the true value. If that value does not fit the field, only its low bits are stored, so 65,536 bytes of sector data are recorded as 0 and the test gets a malformed image without any sign of it. Building or writing such an image should fail with `std::length_error`, with a message that says which field is too large. `WriteFile` should refuse before it touches an existing file. Values set explicitly must still be written as given.

The builder lets a test leave header fields open, and an open field is meant to say what the image really holds. `RecordHeader` gets there by casting: the sector count is `recordsInTrack` cast to `std::uint16_t`, and the data length is `record.data.size() + record.filler` cast the same way. `ImageHeader` casts the running `size` to `std::int32_t`, both for each table entry and for the disk size. None of these casts checks that the value fits.

The comment in `RecordHeader` admits this: it says that 65,536 bytes of data would be recorded as 0. That describes the behaviour accurately, but it is not a useful result. A test author who sets no data length is asking for a consistent record. What comes out is a record whose header claims an empty sector while 65,536 bytes follow it.

Two inputs show the present result. With `data` of 65,536 bytes and no filler, bytes 14 and 15 of the record header both become 0. With 256 bytes of `data` and a `filler` of 65,535, the sum is 65,791, the cast leaves 255, and the header holds FF 00. The second case is the nastier one, because 255 looks like a plausible length and the mistake would probably surface as a confusing failure in the reader's tests.

The 32-bit fields have the same fault at a larger scale. Take 164 tracks of 200 records, each with no data and a `filler` of 65,535. Every record takes 65,551 bytes with its 16-byte header, so with the 688-byte image header the total is 2,150,073,488. Cast to `std::int32_t`, that becomes -2,144,893,808. The description needs little memory, because filler is only a count, so such an image is easy to ask for.

There is no correct number to store in these cases, so the choice is between another wrong number and a refusal. Clamping to the field's maximum would still make the header disagree with the bytes after it, only less visibly. A deliberate contradiction already has its own route, which is to set the field. I therefore want the default to be either true or an error, and `std::length_error` is the standard exception that fits a size over a limit.

For the 32-bit fields I take the signed maximum, 2,147,483,647, as the limit. One could argue that the bytes of a larger value are still right when read as unsigned. However, `diskSize` and the values of `trackOffsets` are declared as `std::int32_t`, so a negative number is something a test sets on purpose. A default that turns negative by accident would be indistinguishable from that.

One helper template, `DefaultField`, can serve all four fields. It takes the field's type, compares the value with that type's maximum, and either throws or casts. The message gives the field's name, the value and the limit, and also the track where there is one. For the 65,536-byte sector in track 0 it reads "D88 image: data length of track 0 is 65536, but its field holds at most 65535". A data length of exactly 65,535 still passes and is stored as FF FF, as it is today.

The explicit values need care. `value_or` evaluates its argument even when the optional holds a value, so calling the helper inside it would refuse a record whose `dataLength` is set but whose real data is too long. That combination is legitimate, since a test may want precisely such a mismatch. I use a conditional expression instead, so the default is computed only when nothing is set.

Table entries have the same trap in another form. At present the computed entry is written first and `trackOffsets` then overwrites it. If the computed entry could throw, a track lying beyond the limit would be refused even though the test supplies its entry. So the computed entry has to be skipped when `trackOffsets` contains that track. The later loop still writes every set entry, which means the resulting header is the same whenever the values fit.

Tracks numbered outside 0 to 163 keep their present treatment: no table entry, but their records count towards `size` and are written. Their record headers go through the same default rules, so an oversized sector there is refused too. The message needs the track number, so `RecordHeader` takes it as a further parameter, and `EmitImage` has it at hand from its loop over `image.tracks`.

`WriteFile` for images needs more than the exception. It opens the path with `std::ios::trunc` and then emits one record at a time, so a refusal in the middle would leave a partly written file and destroy whatever was there before. I want all images checked before the stream is constructed. The in-memory path has no such problem, because its partly built vector is simply discarded when the exception leaves the function.

For that check I prefer a small `CheckImage` that calls `ImageHeader` and `RecordHeader` and ignores their results. A separate list of conditions would be shorter to run but could drift away from what the header code really refuses. The cost is one extra header allocation per image and 16 bytes of work per record, with no sector data copied, so memory use stays as low as the record-at-a-time writing intends.

`WriteFile` reports a failed write by returning false, and I considered returning false here as well. That would hide the message and make a faulty description look like a full disk. The function promises the bytes of `BuildFile`, so it seems right that it throws where `BuildFile` throws. Existing callers should see no difference: the regular disks that the benchmarks and end-to-end tests use have 26 sectors of 256 bytes on 154 tracks, far below each limit. A fixture that relies on a wrapped default is unlikely, but that is worth checking.

A test should pin the boundary on both sides: 65,535 bytes builds with FF FF in the length field, and 65,536 throws. It should repeat the oversized record with `dataLength` set and expect that value in the header. For the file path, it should write some bytes, call `WriteFile` with a good image followed by an oversized one, expect the exception, and find the old bytes still there. The disk size can be covered by the filler example through `WriteFile`, since `ImageHeader` refuses it before anything large is produced.

@@ -4,12 +4,18 @@
  * sizes to find the offsets, then EmitImage hands out the header and the records. Sector contents
  * come from PatternByte, which depends on the position alone, so a test can work out the expected
  * bytes with FlatSlice without reading an image.
+ *
+ * A header field that the description leaves open gets its true value, or the image is refused:
+ * DefaultField throws std::length_error where the value does not fit the field. WriteFile finds
+ * this out in one more walk, CheckImage, before it opens the file.
  */
 #include "tests/support/d88_builder.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 namespace d88test {
 namespace {
@@ -37,13 +43,35 @@
 
 using RecordHeaderBytes = std::array<std::uint8_t, kRecordHeaderSize>;
 
-RecordHeaderBytes RecordHeader(const Record& record, std::size_t recordsInTrack) {
+// The true value of a header field that the description leaves open, as the field's own type.
+// Keeping only the bits that fit would record some other number, and an image meant to be
+// consistent would contradict itself, so a value over the field's limit throws instead. A test
+// that wants a false number sets the field. The message names `track` when it is given.
+template <typename Field>
+Field DefaultField(std::size_t value, const char* name, std::optional<int> track = std::nullopt) {
+    constexpr auto kLimit = static_cast<std::size_t>(std::numeric_limits<Field>::max());
+    if (value > kLimit) {
+        std::string what = name;
+        if (track) {
+            what += " of track " + std::to_string(*track);
+        }
+        throw std::length_error("D88 image: " + what + " is " + std::to_string(value) +
+                                ", but its field holds at most " + std::to_string(kLimit));
+    }
+    return static_cast<Field>(value);
+}
+
+RecordHeaderBytes RecordHeader(const Record& record, std::size_t recordsInTrack, int track) {
     // Values set in the record win over the true ones, so a header can contradict its track. The
-    // defaults keep only their low 16 bits: 65,536 bytes of data would be recorded as 0.
+    // true ones are worked out only where nothing is set (value_or would always do so): a record
+    // must not be refused for a default that it does not use.
     const std::uint16_t count =
-        record.sectorCount.value_or(static_cast<std::uint16_t>(recordsInTrack));
+        record.sectorCount ? *record.sectorCount
+                           : DefaultField<std::uint16_t>(recordsInTrack, "sector count", track);
     const std::uint16_t length =
-        record.dataLength.value_or(static_cast<std::uint16_t>(record.data.size() + record.filler));
+        record.dataLength ? *record.dataLength
+                          : DefaultField<std::uint16_t>(record.data.size() + record.filler,
+                                                        "data length", track);
     RecordHeaderBytes out{};
     out[0] = record.c;
     out[1] = record.h;
@@ -68,22 +96,36 @@
     std::size_t size = kHeaderSize;
     for (const auto& [track, records] : image.tracks) {
         // A track number outside 0 to 163 gets no table entry, but its records still count towards
-        // the size and are still written.
-        if (track >= 0 && track < kTrackCount) {
+        // the size and are still written. A track whose entry is set gets that one below; its
+        // records may then lie further on than an entry can say.
+        if (track >= 0 && track < kTrackCount && image.trackOffsets.count(track) == 0) {
             PutLe32(out, 0x20 + 4 * static_cast<std::size_t>(track),
-                    static_cast<std::int32_t>(size));
+                    DefaultField<std::int32_t>(size, "table entry", track));
         }
         for (const Record& record : records) {
             size += RecordSize(record);
         }
     }
-    // Applied after the computed entries, so that these win. Track numbers must lie in 0 to 163:
-    // entry 163 fills the header's last four bytes, 0x2AC to 0x2AF.
+    // The entries that the description sets, also for tracks without records. Track numbers must
+    // lie in 0 to 163: entry 163 fills the header's last four bytes, 0x2AC to 0x2AF.
     for (const auto& [track, offset] : image.trackOffsets) {
         PutLe32(out, 0x20 + 4 * static_cast<std::size_t>(track), offset);
     }
-    PutLe32(out, 0x1C, image.diskSize.value_or(static_cast<std::int32_t>(size)));
-    return out;
+    PutLe32(out, 0x1C,
+            image.diskSize ? *image.diskSize : DefaultField<std::int32_t>(size, "disk size"));
+    return out;
+}
+
+// Throws what EmitImage would throw for `image`, without handing out any bytes. It makes the same
+// headers and drops them, so the two cannot disagree about what is refused. Sector data is not
+// touched.
+void CheckImage(const Image& image) {
+    ImageHeader(image);
+    for (const auto& [track, records] : image.tracks) {
+        for (const Record& record : records) {
+            RecordHeader(record, records.size(), track);
+        }
+    }
 }
 
 // Hands the bytes of `image` to append(pointer, count) in order: the header, then each track's
@@ -96,7 +138,7 @@
     append(header.data(), header.size());
     for (const auto& [track, records] : image.tracks) {
         for (const Record& record : records) {
-            const RecordHeaderBytes recordHeader = RecordHeader(record, records.size());
+            const RecordHeaderBytes recordHeader = RecordHeader(record, records.size(), track);
             append(recordHeader.data(), recordHeader.size());
             append(record.data.data(), record.data.size());
             append(filler.data(), std::size_t{record.filler});
@@ -133,7 +175,14 @@
     return !file.fail();
 }
 
+// An image that BuildFile refuses is refused here with the same exception; false is kept for
+// trouble with the file itself.
 bool WriteFile(const std::string& path, const std::vector<Image>& images) {
+    // All images are checked before the file is opened, since opening empties it: a refused image
+    // leaves an existing file as it was, and no half-written one behind.
+    for (const Image& image : images) {
+        CheckImage(image);
+    }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     for (const Image& image : images) {
         // Each piece goes straight to the stream, so the image is not first built in memory; the
